The tour always goes through the whole console: to retake one picture, an administrator has to let it work and save all the other tabs as well. With --demo-sandbox that also repeats the clicks that change data. Please let the command line choose the tabs, with --tab to tour the named ones and --skip-tab to leave some out, both repeatable and accepting a tab's number or title. Pictures should keep the names they have in a full tour. An unknown tab, or a choice that leaves no tab, should end with status 2 before the window shows. Without these options the tour stays as it is.

The main loop runs from index 0 up to the smaller of `w.pagerMain->count()` and `work.size()`. On each pass it selects a tab, calls that tab's entry in `work` and saves a picture. Nothing on the command line influences which indexes it visits, because the parser knows only `demoSandbox`, the help option and the two positional arguments. Whoever wants one fresh picture therefore pays for the whole round.

The cost is more than time. The comment at the top of the file says that "Ejecuta SQLs", "Activar" and "Apagar" change data and run only with `--demo-sandbox`. Retaking the picture of one of those tabs needs that option, and the option then lets the other data-changing tab run too. A choice of tabs separates two questions that are mixed today: whether changing data is allowed, and which tabs are worth visiting.

I want two options instead of one. `--tab` covers retaking one or two pictures, and `--skip-tab` covers the opposite wish, a full tour without one particular tab. With `--tab` alone, leaving out one tab of six means naming the other five. Both options can be repeated, which `QCommandLineParser` supports directly through `values()`, so I need no list syntax of my own with separators to split.

A tab can be named by its number or by its title. The number is the one that the picture's name starts with, counted from 1. For titles I reuse the transformation that the file name already applies, lower case with blanks turned into dashes, and I move it into a small helper, `titleWord`. `findTab` applies it to both the title and the given text, so "API Rest", "api rest" and "api-rest" all find the same tab, and nobody has to quote a blank in a shell. Since the picture's name is built by the same helper, the two spellings cannot drift apart.

I considered turning `work` into a table keyed by title, so that a choice would be a lookup there. That would repeat titles that the window already holds, and they would go stale when someone renames a tab. Asking `pagerMain` for its titles keeps the window as the one source, and `work` stays a list by position, as it is now.

The upper bound needs some care. The loop silently stops at the shorter of the tab count and `work.size()`, so a tab without an entry in `work` gets no picture. If I accepted such a tab as a valid choice, the tour would end successfully without producing anything for it. I therefore compute `tabCount` once with the same minimum and hand it to `findTab`, which makes exactly the tabs that the loop can visit valid choices.

An unknown name must not be ignored, because a misspelt `--skip-tab` would then run the very tab that the user meant to leave out. `addTabs` stops at the first text that matches nothing, prints it to standard error together with the numbered titles, and returns false, after which `main` returns 2. That is the status `showHelp(2)` already uses for a wrong command line. Printing the titles there also means that a separate option to list them is unnecessary.

The choice itself is a `QSet<int>`. When no `--tab` was given the set is empty after parsing, and I fill it with every index below `tabCount`. Each given text either adds an index or ends the program, so an empty set at that point can only mean that the option was absent. Then the skipped tabs are subtracted. A tab that is both named and skipped is left out, and if nothing remains the program says so and also returns 2, because a tour without pictures is surely a mistake in the command.

The titles are available only once the window object exists, so the check cannot sit next to the argument count. It does not need a visible window, though. Today `w.show()` and the first `settle()` come right after construction, and the output folder is made even before that. I move all three below the check, so a refused command neither flashes a window nor leaves an empty folder behind. Building `work` only stores closures, so nothing is clicked earlier or later relative to showing the window. I am assuming that the constructor fills `pagerMain`, which is probably so, since the closures and the loop rely on its members, but it is worth confirming.

Take `--tab api-rest` as an example, for the second tab, titled "API Rest". Under the present lines the parser does not know the option, so `parser.process` reports an error and exits. Under the new ones `findTab` returns 1, the set holds only index 1, and the loop passes over the others. One file is saved, `2-api-rest.png`. Its number still comes from `i + 1`, so it replaces the same picture of an earlier full tour instead of starting a second numbering at 1.

Take `--tab 7` as the other example. The window has six tabs, and `tabCount` is at most that, so no index satisfies `i + 1 == 7`. The text counts as a number, so it is not tried as a title either, and the program lists the tabs and returns 2. The text "0" and negative numbers fail in the same way. With `--tab 4 --tab 4` the set simply holds index 3 once, and pictures are always taken in tab order, whatever the order of the options.

One consequence has to be checked by running it. In a full tour the later tabs come after the first one has been worked, and with a choice they may be the first to need the database. The update tab asks its host to make sure of the connection, which runs the database test when the connection is closed, so I expect it to stand on its own. The tab with "Activar" and "Apagar" probably does the same, but I would tour it alone against the demo databases before relying on that.

A check of the program should pin down four things. Without the options, the same names are printed in the same order as before. A choice by number and a choice by title give the same single file. Skipping one tab gives all the other pictures with their numbers unchanged. An unknown tab, or a tab both named and skipped, ends with status 2 and creates no output folder.

@@ -1,6 +1,10 @@
-// velmor-tour [--demo-sandbox] APPFOLDER OUTDIR: opens the console's window on APPFOLDER (with its
-// db.ini and server.ini), works each tab once the way an administrator would, and saves one
-// picture per tab. Message boxes are printed instead of shown, so the tour never waits for a
+// velmor-tour [--demo-sandbox] [--tab TAB]... [--skip-tab TAB]... APPFOLDER OUTDIR: opens the
+// console's window on APPFOLDER (with its db.ini and server.ini), works each tab once the way an
+// administrator would, and saves one picture per tab. --tab keeps the tour to the tabs named and
+// --skip-tab leaves tabs out: those are neither worked nor pictured, and the other pictures keep
+// their numbers. TAB is a tab's number or its title, as shown or as its picture is named ("2",
+// "API Rest", "api-rest"); an unknown one, or no tab left, ends with status 2 and no window.
+// Message boxes are printed instead of shown, so the tour never waits for a
 // click. The clicks that change data ("Ejecuta SQLs", "Activar", "Apagar") run only with
 // --demo-sandbox, which says that db.ini names the demo's own throwaway databases; without it
 // those tabs are pictured untouched, whatever databases db.ini points at.
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
@@ -43,6 +48,43 @@
     }
 }
 
+// A tab's title as its picture's name has it: "API Rest" gives "api-rest".
+QString titleWord(const QString& title)
+{
+    return title.toLower().replace(' ', '-');
+}
+
+// The index of the tab that text names, by number (from 1) or by title, among the first count
+// tabs; -1 when there is none.
+int findTab(const QTabWidget& pager, int count, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (int i = 0; i < count; ++i) {
+        if (isNumber ? i + 1 == number : titleWord(pager.tabText(i)) == titleWord(text))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the tabs that texts name to tabs. False, after listing the tabs there are, at the first
+// text that names none.
+bool addTabs(QSet<int>& tabs, const QTabWidget& pager, int count, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const int index = findTab(pager, count, text);
+        if (index < 0) {
+            QTextStream err(stderr);
+            err << "tour: no tab \"" << text << "\"; the tabs are:\n";
+            for (int i = 0; i < count; ++i)
+                err << "  " << i + 1 << "  " << pager.tabText(i) << '\n';
+            return false;
+        }
+        tabs.insert(index);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,13 +92,24 @@
     QApplication app(argc, argv);
     InitializeApplication();
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("One picture of each tab of the console"));
+    parser.setApplicationDescription(
+        QStringLiteral("One picture of each tab of the console, or of the tabs chosen"));
     parser.addHelpOption();
     const QCommandLineOption demoSandbox(
         QStringLiteral("demo-sandbox"),
         QStringLiteral("db.ini names the demo's own databases: also run the update and switch "
                        "process servers."));
     parser.addOption(demoSandbox);
+    const QCommandLineOption onlyTab(
+        QStringLiteral("tab"),
+        QStringLiteral("Tour only this tab (number or title); may be repeated."),
+        QStringLiteral("TAB"));
+    parser.addOption(onlyTab);
+    const QCommandLineOption skipTab(
+        QStringLiteral("skip-tab"),
+        QStringLiteral("Leave this tab out (number or title); may be repeated."),
+        QStringLiteral("TAB"));
+    parser.addOption(skipTab);
     parser.addPositionalArgument(QStringLiteral("APPFOLDER"), QStringLiteral("db.ini, server.ini"));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("the pictures"));
     parser.process(app);
@@ -66,12 +119,9 @@
     const bool changesData = parser.isSet(demoSandbox);
     const QString folder = QDir(args.at(0)).absolutePath() + QLatin1Char('/');
     const QDir out(args.at(1));
-    QDir().mkpath(out.path());
 
     PrintedBoxes boxes;
     TfrmInstallMain w(folder, &boxes);
-    w.show();
-    settle();
 
     // Each tab: what to click there before the picture.
     const QList<std::function<void()>> work = {
@@ -111,14 +161,36 @@
             w.findChild<QPushButton*>(QStringLiteral("btnServerBackApaga"))->click();
         },
     };
-    for (int i = 0; i < w.pagerMain->count() && i < work.size(); ++i) {
+    // The tabs to tour: settled before anything shows, so a wrong choice leaves no trace.
+    const int tabCount = static_cast<int>(qMin<qsizetype>(w.pagerMain->count(), work.size()));
+    QSet<int> tour;
+    QSet<int> skipped;
+    if (!addTabs(tour, *w.pagerMain, tabCount, parser.values(onlyTab)) ||
+        !addTabs(skipped, *w.pagerMain, tabCount, parser.values(skipTab)))
+        return 2;
+    if (tour.isEmpty()) {
+        for (int i = 0; i < tabCount; ++i)
+            tour.insert(i);
+    }
+    tour.subtract(skipped);
+    if (tour.isEmpty()) {
+        QTextStream(stderr) << "tour: no tab left to picture\n";
+        return 2;
+    }
+
+    QDir().mkpath(out.path());
+    w.show();
+    settle();
+    for (int i = 0; i < tabCount; ++i) {
+        if (!tour.contains(i))
+            continue;
         w.pagerMain->setCurrentIndex(i);
         settle();
         work.at(i)();
         settle();
         const QString name = QStringLiteral("%1-%2.png")
                                  .arg(i + 1)
-                                 .arg(w.pagerMain->tabText(i).toLower().replace(' ', '-'));
+                                 .arg(titleWord(w.pagerMain->tabText(i)));
         w.grab().save(out.filePath(name));
         QTextStream(stdout) << out.filePath(name) << '\n';
     }
